The alignment group tests use only peak scores of 0.8 and 0.2, so a slightly wrong limit for a good peak would go unnoticed. Pin the documented limit: a score of exactly 0.5 is not good, and one just above it is.

`groupOf` gives the first `good` peaks a score of 0.8 and the rest 0.2, and the extra peak made by `repeat` also gets 0.8. `alignmentGroups` is documented as taking groups with a good peak, meaning quality above 0.5, in at least three quarters of the samples and in two at least. With only 0.8 and 0.2 available, a limit of 0.3 or 0.7, or a comparison that accepts 0.5 itself, would give the same answers. The tests built on this helper therefore check how samples are counted, but not where a peak starts to count as good.

The score has to become something a test can choose. I add a last parameter `goodQuality` to `groupOf`, with 0.8 as its default, and use it for both the regular good peaks and the repeated one. Calls that pass three or four arguments still build the same groups. Setting `quality` by hand after `groupOf` returns would also work, but `groupStatistics` has already run by then, so figures derived from the scores might be stale. A score passed in is in place before the statistics are computed.

The new test uses four samples, where three quarters is exactly three, so rounding plays no part. One group holds a peak of exactly 0.5 in all four samples. The other holds three peaks at `std::nextafter(0.5f, 1.0f)` and one at 0.2. Only the second should be chosen, even though the first has more samples at its higher score. The value 0.5 is exact in `float`, and the next `float` stays above 0.5 when widened to `double`, so the result does not depend on which type the comparison uses.

Today `groupOf(samples, 4, 4)` can only produce four peaks of 0.8, which are good under any sensible limit. With 0.5 passed as the score, the same counts describe a group that must be refused. The test checks both the number of chosen groups and the address of the chosen one, so swapping the two outcomes would also fail.

@@ -20,19 +20,21 @@
 namespace {
 
 // A group with one peak in each of the first `present` samples, `good` of them
-// scoring above 0.5; a repeat puts a second good peak of a sample that has one in.
-PeakGroup groupOf(std::vector<std::unique_ptr<mzSample>>& samples, int present, int good, bool repeat = false) {
+// scoring goodQuality and the others 0.2; a repeat puts a second peak of that score
+// of a sample that has one in.
+PeakGroup groupOf(std::vector<std::unique_ptr<mzSample>>& samples, int present, int good, bool repeat = false,
+                  float goodQuality = 0.8f) {
     PeakGroup g;
     for (int i = 0; i < present; ++i) {
         Peak p;
         p.sample = samples[static_cast<size_t>(i)].get();
-        p.quality = i < good ? 0.8f : 0.2f;
+        p.quality = i < good ? goodQuality : 0.2f;
         g.peaks.push_back(p);
     }
     if (repeat && present > 0) {
         Peak p;
         p.sample = samples[static_cast<size_t>(std::max(good, 1) - 1)].get();
-        p.quality = 0.8f;
+        p.quality = goodQuality;
         g.peaks.push_back(p);
     }
     g.groupStatistics();
@@ -63,6 +65,17 @@
     const std::vector<PeakGroup*> chosen = alignmentGroups(pair, 2);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], &pair[0]);
+}
+
+TEST(AlignmentGroups, GoodIsAboveHalf) {
+    std::vector<std::unique_ptr<mzSample>> samples;
+    for (int i = 0; i < 4; ++i) samples.push_back(std::make_unique<mzSample>());
+    // A score of exactly 0.5 is not good, even in every sample; the next one above it is.
+    const float justAbove = std::nextafter(0.5f, 1.0f);
+    std::vector<PeakGroup> groups = {groupOf(samples, 4, 4, false, 0.5f), groupOf(samples, 4, 3, false, justAbove)};
+    const std::vector<PeakGroup*> chosen = alignmentGroups(groups, samples.size());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], &groups[1]);
 }
 
 namespace {
